The resampling tests say that they check the fast kernels against the plain per-pixel loops, but they never compare the two directly: each form only meets the same few worked values. Please compare both methods' fast and plain results on identical input, over small and random sizes, whole and fractional steps, extreme bytes, long sides, and single pixels, rows and columns. A failure should name the sizes and the pixel. The comparisons and the constant-picture test should also expose unwritten pixels and writes just outside the picture, and the zero-dimension test should check its whole destination.

The comment at the top of the file promises "the fast forms against the plain per-pixel loops", and `Method` is shaped for exactly that, because it holds a name, a `fast` kernel and a `plain` kernel. Yet no test runs the two on one input and compares the results. `BothForms` picks one form by its bool parameter and checks it against worked values, so the forms are only known to agree where somebody has worked out a value by hand.

That is thin cover for what the engine header states, namely that the two forms of each kernel give identical bytes. The header also says how the fast form differs: it computes each column's and each row's position once into tables, and it takes shortcuts where a fraction is zero. Those are the places where a future change can go wrong for some ratios and stay right for others. A handful of fixed sizes is unlikely to hit the ratio that matters.

More worked values would not solve this well. Each one has to be derived by hand, and the result still covers a single size. The plain form already gives the answer for any size, and the worked values already anchor it, so comparing against it is the cheapest broad check. I therefore add a second parameterised suite, `FastAgainstPlain`, whose parameter is a `Method`, and leave `BothForms` in place as the anchor.

The comparison itself needs some care. `resized` writes into a fresh `PtsImg`, and that array starts zeroed. A pixel that a kernel forgets to write therefore looks black, and a pixel written past the end lands outside the array, where no assertion looks. If I compared two such results, a pixel skipped by both forms would count as agreement.

So I add `resizedOver`, which fills a larger buffer with a chosen grey level and hands the kernel a destination that starts `kMargin` pixels in, with `kMargin` equal to 8. The header describes `dst` simply as `nw * nh` pixels, so a pointer into the middle of an array is a legitimate argument. The 8 guard pixels on each side belong to the same allocation, which makes a small overrun visible to the test without touching foreign memory.

`formsAgree` runs the fast form over a buffer of 0 and the plain form over a buffer of 255. Inside the picture the two must match, so a pixel skipped by both shows up as 0 against 255. A pixel skipped by the fast form alone shows up unless the plain value happens to be black. In the margins each buffer must still hold its own fill level. The failure text gives the method, both sizes, the pixel's column and row, and the three bytes from each form, because a bare mismatch somewhere in a sweep of a thousand cases would be hard to act on.

Take a width of 5 reduced to 2 with the nearest kernel. Column 1 sits at 2.5, and the header's ties-to-even rule selects source column 2. Suppose the fast table rounded halves upwards instead and selected column 3. Today no test sets the two forms side by side at that size. With the sweep over small widths, `formsAgree` reports pixel (1, 0) for 5x3 -> 2x4, unless those two random pixels happen to be equal, and the other sizes in the sweep hit the same kind of tie.

The constant-picture test benefits from the same buffer. For level 0 at 13 by 17 it currently compares 221 pixels, or 663 bytes, of a zeroed array with zeros. If a kernel left the last pixel out, that level would pass, and only the run at level 255 would catch it. A stray write at index 221 would be missed at both levels, because the comparison stops at 663 bytes. With `resizedOver` the fill is the opposite level and the expectation spans 237 pixels, or 711 bytes, so the missing pixel fails at each level and the stray write fails as a changed margin.

`ZeroDimensionFailsBeforeWritingAnything` has a smaller version of the same weakness. Its destination holds four pixels, and only `dst[0]` is examined afterwards. The other three start zeroed, so I also check that they are still zero. A black pixel written there would still go unseen, but any other write to them now fails the test that claims nothing is written.

The sizes in the new suite follow the fast form's structure. Every width from 1 to 24 goes to every new width from 1 to 48, and the same holds for heights, which covers the position tables one axis at a time. The 12 by 9 case mixes whole and fractional steps, so a zero fraction occurs on one axis, on both, or only at position zero. That is where the shortcuts probably branch.

Long sides get their own test. A step such as 1000 / 3000 has no exact binary value, and a table built by repeated addition could drift away from `x * rx` after enough columns, while a picture of 20 columns might never show it. The cases use 1000 to 3000, 700 to 4900 and 4999 to 3001. The same pixels are read once as two long rows and once as two long columns, so both tables are exercised and the other side stays tiny.

Rounding deserves extreme input as well. Enlarging by two and by four gives fractions in halves and quarters, and with bytes of only 0 and 255 the blends include exact ties such as 127.5. The remaining fixed cases are the degenerate shapes, that is one pixel, one row and one column, where the neighbour to the right or below often lies past the end of the source. Finally, 200 random size combinations cover whatever I have not thought of. They come from `std::mt19937` with a fixed seed and plain modulo arithmetic, so the sizes are the same on every run and a failure can be reproduced.

Inside the sweeps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the forms disagree at one size they usually disagree at many, and the first case with its pixel is more useful than hundreds of messages. The largest picture here has 14700 pixels, so I expect the cost to stay modest even with the extended-precision plain loop, though I have not measured it.

The rest is small. `Method` needs a `PrintTo`, otherwise GoogleTest describes the parameter as raw bytes, and the instantiation takes its test names from `name`. The new helpers call for `<algorithm>`, `<ostream>` and `<string>`. No engine code changes, and the expectations rest only on the documented promise that the two forms agree, that every output pixel gets a value, and that the destination is exactly `nw * nh` pixels.

@@ -1,12 +1,15 @@
 // Resampling kernels: worked values, the edges, and the fast forms against
-// the plain per-pixel loops.
+// the plain per-pixel loops, pixel by pixel over sweeps of sizes.
 #include "core/ParamCoul.h"
 #include "engines/TailleImg.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace talvine {
@@ -23,6 +26,10 @@
     Kernel fast;
     Kernel plain;
 };
+// Names the method in GoogleTest's messages.
+void PrintTo(const Method& method, std::ostream* os) {
+    *os << method.name;
+}
 const Method kBasique{"Basique", engines::resizeNearest, engines::reference::resizeNearest};
 const Method kLisse{"Lisse", engines::resizeSmoothed, engines::reference::resizeSmoothed};
 
@@ -54,6 +61,49 @@
 
 TPtImg grey(uint8_t v) {
     return TPtImg{{v, v, v}};
+}
+
+std::string bytesShown(const TPtImg& p) {
+    return std::to_string(p.octets[0]) + "/" + std::to_string(p.octets[1]) + "/" +
+           std::to_string(p.octets[2]);
+}
+
+// Guard pixels on either side of the picture in resizedOver.
+constexpr int32_t kMargin = 8;
+
+// Like resized, but into the middle of a buffer where every pixel already holds
+// `fill`: a pixel left out, or written just beside the picture, shows.
+PtsImg resizedOver(uint8_t fill, Kernel kernel, const PtsImg& src, int32_t w, int32_t h,
+                   int32_t nw, int32_t nh) {
+    PtsImg buffer(kMargin + nw * nh + kMargin);
+    for (int64_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = grey(fill);
+    kernel(src.data(), w, h, buffer.data() + kMargin, nw, nh);
+    return buffer;
+}
+
+// Both forms of a method on the same source.  The two buffers start with
+// different bytes, so a pixel that neither form writes is a difference too.
+::testing::AssertionResult formsAgree(const Method& method, const PtsImg& src, int32_t w,
+                                      int32_t h, int32_t nw, int32_t nh) {
+    const PtsImg fast = resizedOver(0, method.fast, src, w, h, nw, nh);
+    const PtsImg plain = resizedOver(255, method.plain, src, w, h, nw, nh);
+    auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << method.name << " " << w << "x" << h << " -> " << nw << "x" << nh << ": ";
+    };
+    for (int64_t i = 0; i < fast.size(); ++i) {
+        const int64_t at = i - kMargin;
+        if (at < 0 || at >= engines::resizedLength(nw, nh)) {
+            if (!samePixel(fast[i], grey(0)) || !samePixel(plain[i], grey(255)))
+                return failure() << "written outside the picture, at index " << at;
+        } else if (!samePixel(fast[i], plain[i])) {
+            return failure() << "pixel (" << at % nw << ", " << at / nw << ") is "
+                             << bytesShown(fast[i]) << " fast, " << bytesShown(plain[i])
+                             << " plain";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +214,12 @@
             src[i] = grey(level);
         for (auto [nw, nh] : {std::pair{3, 2}, {13, 17}, {1, 1}, {40, 3}, {5, 56}}) {
             for (Kernel k : {basique(), lisse()}) {
-                const PtsImg out = resized(k, src, 7, 5, nw, nh);
-                EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(size_t(nw) * nh * 3, level))
-                    << nw << "x" << nh;
+                // Over the opposite level, which only the margins may keep.
+                const uint8_t other = level == 0 ? 255 : 0;
+                const PtsImg out = resizedOver(other, k, src, 7, 5, nw, nh);
+                std::vector<uint8_t> expected(size_t(kMargin + nw * nh + kMargin) * 3, other);
+                std::fill_n(expected.begin() + kMargin * 3, nw * nh * 3, level);
+                EXPECT_EQ(bytesOf(out), expected) << nw << "x" << nh;
             }
         }
     }
@@ -183,10 +236,88 @@
         EXPECT_THROW(k(nullptr, 0, 4, dst.data(), 2, 2), std::invalid_argument);
     }
     EXPECT_TRUE(samePixel(dst[0], grey(77)));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(samePixel(dst[i], grey(0))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampling, BothForms, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Fast" : "Plain"; });
+
+// ---------------------------------------------------------------------------
+// The fast form of each method against its plain loop.
+
+class FastAgainstPlain : public ::testing::TestWithParam<Method> {};
+
+TEST_P(FastAgainstPlain, EveryPairOfSmallWidths) {
+    for (int32_t w = 1; w <= 24; ++w) {
+        const PtsImg src = test::randomPicture(w, 3, 100 + w);
+        for (int32_t nw = 1; nw <= 48; ++nw)
+            ASSERT_TRUE(formsAgree(GetParam(), src, w, 3, nw, 4));
+    }
+}
+
+TEST_P(FastAgainstPlain, EveryPairOfSmallHeights) {
+    for (int32_t h = 1; h <= 24; ++h) {
+        const PtsImg src = test::randomPicture(3, h, 200 + h);
+        for (int32_t nh = 1; nh <= 48; ++nh)
+            ASSERT_TRUE(formsAgree(GetParam(), src, 3, h, 4, nh));
+    }
+}
+
+TEST_P(FastAgainstPlain, WholeStepsOnOneAxisOrBoth) {
+    // From 12 x 9, the widths 12, 6, 4 and 1 and the heights 9, 3 and 1 give
+    // whole steps; the widths 5 and 30 and the heights 2 and 20 do not.
+    const PtsImg src = test::randomPicture(12, 9, 7);
+    for (int32_t nw : {12, 6, 4, 1, 5, 30})
+        for (int32_t nh : {9, 3, 1, 2, 20})
+            ASSERT_TRUE(formsAgree(GetParam(), src, 12, 9, nw, nh));
+}
+
+TEST_P(FastAgainstPlain, HalvesAndQuartersOfExtremeBytes) {
+    // Bytes of 0 and 255 only, whose blends include exact ties such as 127.5.
+    const PtsImg src = test::randomPicture(9, 7, 21);
+    for (int64_t i = 0; i < src.size(); ++i)
+        for (uint8_t& octet : src[i].octets)
+            octet = octet < 128 ? 0 : 255;
+    for (int32_t nw : {18, 36})
+        for (int32_t nh : {14, 28})
+            ASSERT_TRUE(formsAgree(GetParam(), src, 9, 7, nw, nh));
+}
+
+TEST_P(FastAgainstPlain, LongSidesWithAnInexactStep) {
+    // A step such as 1/3 has no exact binary value: positions summed step by
+    // step could drift from x * rx.  The same pixels serve as rows and columns.
+    for (auto [side, newSide] : {std::pair{1000, 3000}, {700, 4900}, {4999, 3001}}) {
+        const PtsImg src = test::randomPicture(side, 2, 31);
+        ASSERT_TRUE(formsAgree(GetParam(), src, side, 2, newSide, 3));
+        ASSERT_TRUE(formsAgree(GetParam(), src, 2, side, 3, newSide));
+    }
+}
+
+TEST_P(FastAgainstPlain, OnePixelOneRowAndOneColumn) {
+    const PtsImg src = test::randomPicture(40, 1, 41);
+    EXPECT_TRUE(formsAgree(GetParam(), src, 1, 1, 9, 8));
+    EXPECT_TRUE(formsAgree(GetParam(), src, 40, 1, 70, 3));
+    EXPECT_TRUE(formsAgree(GetParam(), src, 40, 1, 1, 1));
+    EXPECT_TRUE(formsAgree(GetParam(), src, 1, 40, 3, 70));
+    EXPECT_TRUE(formsAgree(GetParam(), src, 1, 40, 1, 13));
+}
+
+TEST_P(FastAgainstPlain, RandomSizes) {
+    std::mt19937 rng(20240);
+    auto side = [&rng](uint32_t most) { return static_cast<int32_t>(1 + rng() % most); };
+    for (uint32_t round = 0; round < 200; ++round) {
+        const int32_t w = side(80);
+        const int32_t h = side(60);
+        const int32_t nw = side(120);
+        const int32_t nh = side(100);
+        const PtsImg src = test::randomPicture(w, h, round);
+        ASSERT_TRUE(formsAgree(GetParam(), src, w, h, nw, nh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resampling, FastAgainstPlain, ::testing::Values(kBasique, kLisse),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(ResamplingSize, PixelCountOfTheNewPictureDoesNotOverflow) {
     EXPECT_EQ(engines::resizedLength(48000, 32000), 1536000000);
